The element table test in the CData tests accepts rows of elements.csv that are malformed. A stray comma at the end of a nine-column row goes unnoticed, so the row still counts as nine columns. A numeric cell with extra text after its number passes as long as the leading part matches, for example 35.45 in the integer weight column. The test should fail for both kinds of row and show the offending cell when a number has trailing text. The table is the reference for the compiled-in element data, so damage to it must not slip through.

The table test compares each row of elements.csv with the element routines, and it relies on two things to read the row correctly: the column count from SplitCsv and the numbers from std::stoi and std::stold. Both are more lenient than the test suggests. The comment above the test says that a row has nine columns, yet a row with a tenth, empty column passes. The numeric comparisons look exact, yet they compare only the leading part of the cell.

The column count goes wrong because SplitCsv loops on std::getline over a stringstream. When the last comma is also the last character, the next std::getline extracts nothing and fails, so the empty cell after that comma never reaches the vector. The present comment even describes this. For the short input "6,C," the function returns the two cells "6" and "C". In the same way, a full row with one comma too many returns nine cells, and ASSERT_EQ(c.size(), 9u) is satisfied.

The numbers go wrong because std::stoi and std::stold stop at the first character that they cannot use and report where they stopped only through an optional second argument, which the test does not pass. If the integer weight cell holds "35.45", std::stoi returns 35, and the comparison passes when IntAtWeight(z) is 35. A radius cell of "180x" gives 180, which becomes 1.8 and passes for an element with that radius. The two weight columns have the same weakness with text after the decimal number.

For the split, I search for commas with find and always push the text after the last one. Then "6,C," gives three cells, the third of them empty, and a nine-column row with a stray final comma gives ten cells and stops at the size assertion. The alternative is to keep the getline loop and add a special case for a line that ends in a comma, but then the rule sits in two places. With find, the rule is simply one cell more than there are commas. The stringstream has no other use in SplitCsv after that, so the sstream include can go as well.

For the numbers, I put the conversion into two small helpers, CellToInt and CellToExtended, which pass the second argument and expect it to equal the cell's size. They return the same value as the plain calls, so the comparisons with the routines keep their meaning and the long double comparison stays exact. I use EXPECT_EQ in the helpers because they return a value, and a fatal assertion is not allowed in such a function. The failure message carries the cell, and the SCOPED_TRACE(line) already in the loop adds the whole row.

Some edge cases deserve a check. A blank line now gives one empty cell where it gave none before, and both counts fail against nine. A row whose ninth cell is empty used to stop at the size assertion with eight cells. It now has nine, and the comparison with ShortElectronConfig(z) should catch it instead, since an element in the table probably always has a configuration. A numeric cell without any leading number makes std::stoi or std::stold throw, exactly as it does now. The "-" in the radius column is compared before any conversion, so it never reaches CellToInt.

The stricter reading changes nothing for a clean table, because each well-formed cell is consumed to its end and each row has exactly eight commas. The rows of elements.csv are probably all clean, given that the file also feeds the generator of the compiled-in tables, but this still has to be checked by running the test against it.

The split rule needs a test of its own, since a clean table never exercises it. I want it to pin three cells for "6,C,carbon", three for "6,,carbon" with the gap in the middle, and three for "6,C," with the last one empty. The last input is the one that the present loop gets wrong.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,31 @@
 
 namespace {
 
-// Cells are cut at each comma with no quoting, so a comma inside a cell would split it; a final
-// empty cell after a trailing comma is not returned, because getline yields nothing more at the
-// end of input.
+// The cell as an integer. std::stoi stops at the first character it cannot use, so text left after
+// the number is reported as a failure here.
+int CellToInt(const std::string& cell) {
+  std::size_t used = 0;
+  const int value = std::stoi(cell, &used);
+  EXPECT_EQ(used, cell.size()) << "text after the number in cell: " << cell;
+  return value;
+}
+
+// The same for a cell with a decimal number.
+Extended CellToExtended(const std::string& cell) {
+  std::size_t used = 0;
+  const Extended value = std::stold(cell, &used);
+  EXPECT_EQ(used, cell.size()) << "text after the number in cell: " << cell;
+  return value;
+}
+
+// Cells are cut at each comma with no quoting, so a comma inside a cell would split it; the text
+// after the last comma is always a cell, even when empty, so a trailing comma adds to the count.
 std::vector<std::string> SplitCsv(const std::string& line) {
   std::vector<std::string> cells;
-  std::stringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
   return cells;
 }
 
@@ -40,16 +57,16 @@
     ASSERT_EQ(c.size(), 9u) << line;
     ++z;
     SCOPED_TRACE(line);
-    EXPECT_EQ(std::stoi(c[0]), z);
+    EXPECT_EQ(CellToInt(c[0]), z);
     EXPECT_EQ(CElemSymb(z), c[1]);
     EXPECT_EQ(CElemName(z), c[2]);
-    EXPECT_EQ(IntAtWeight(z), std::stoi(c[3]));
-    EXPECT_EQ(ExactAtWeight(z), std::stold(c[4]));
-    EXPECT_EQ(ChemAtWeight(z), std::stold(c[5]));
+    EXPECT_EQ(IntAtWeight(z), CellToInt(c[3]));
+    EXPECT_EQ(ExactAtWeight(z), CellToExtended(c[4]));
+    EXPECT_EQ(ChemAtWeight(z), CellToExtended(c[5]));
     // A "-" cell means no radius and expects 0; otherwise the cell is in hundredths, so 180 reads
     // as 1.8.
-    EXPECT_DOUBLE_EQ(VDWRadius(z), c[6] == "-" ? 0.0 : std::stoi(c[6]) / 100.0);
-    EXPECT_EQ(NumOuterElectrons(z), std::stoi(c[7]));
+    EXPECT_DOUBLE_EQ(VDWRadius(z), c[6] == "-" ? 0.0 : CellToInt(c[6]) / 100.0);
+    EXPECT_EQ(NumOuterElectrons(z), CellToInt(c[7]));
     EXPECT_EQ(ShortElectronConfig(z), c[8]);
     // The symbol read back through AtomicNumber must give the row's number, so each symbol maps to
     // exactly one element.
@@ -57,6 +74,18 @@
   }
   // The table must end after 103 rows, the range the other tests treat as valid.
   EXPECT_EQ(z, 103);
+}
+
+// The column count of the table test rests on this: an empty cell counts in the middle of a line
+// and after a trailing comma.
+TEST(CData, SplitCsvCountsEmptyCells) {
+  EXPECT_EQ(SplitCsv("6,C,carbon").size(), 3u);
+  EXPECT_EQ(SplitCsv("6,,carbon").size(), 3u);
+  const std::vector<std::string> c = SplitCsv("6,C,");
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0], "6");
+  EXPECT_EQ(c[1], "C");
+  EXPECT_TRUE(c[2].empty());
 }
 
 // These values are checked apart from the table file, and names exactly as the routine spells
